When CrushCompress returns kUnable or CrushExpand returns kNotExpanded, errno is dependable only for missing working memory. After a bad argument or unusable data it keeps an older value, possibly a stale ENOMEM. Callers should find EINVAL for a bad argument and, from an expansion, EBADMSG for data that is not deflate data and EMSGSIZE for data that disagrees with the stated lengths. Return values stay unchanged.

Both functions fold several causes into one result. CrushCompress returns kUnable for a null or negative argument, and the header gives the same value for missing working memory. CrushExpand returns kNotExpanded for bad arguments, for missing memory and for data that does not expand exactly. The header tells callers to separate the memory case by errno being ENOMEM. However, the argument checks return without touching errno, and the last return of CrushExpand does not set it either. If errno already holds ENOMEM from something earlier in the thread, a null source looks like a memory shortage. A caller can avoid that by clearing errno first, but it still learns nothing about the actual cause.

I keep the return values and let errno carry the detail. New result codes would be more direct, but the header documents kNotExpanded as the failure result, and callers may compare against it. Since errno already belongs to the contract for ENOMEM, giving it a value for the other causes is a compatible extension. EINVAL suits the argument checks. For expansion I want to separate two situations: the bytes are not deflate data, or they are readable as far as inflate goes but disagree with the lengths that the caller states. The first becomes EBADMSG, the second EMSGSIZE.

RunToEnd gives me only a bool, so the zlib status is gone by the time CrushExpand decides. Returning the status instead would also affect the compression side. The stream already has what I need: inflateReset clears msg, and inflate sets it when it meets invalid data. Running out of input or room leaves msg null, and so does a clean end with bytes or room left over. I must read msg before GiveBackState, because the state no longer belongs to this thread afterwards. I must assign errno after that call, because giving a state back can free memory, and that may change errno.

Take CrushCompress with a null source while errno is ENOMEM. Today it returns -16 and errno still says ENOMEM; with the change it returns -16 and errno is EINVAL. For CrushExpand, take the two bytes 03 00, a complete empty deflate stream, with an expandedLength of 5. inflate reaches the end but avail_out is still 5, so the result is -1 both before and after, and errno becomes EMSGSIZE. The single byte 07 announces an invalid block type, so it also gives -1, now with EBADMSG.

Truncated input counts as a length disagreement, because inflate simply runs out of bytes. A successful expansion does not assign errno, and neither does the path to kNotSmaller, which is an ordinary outcome. Tests should set errno to ENOMEM before each failing call and then check both the result and the new value, including one truncated stream. It is still worth checking that no caller relies on errno being untouched after a bad argument; the documented ENOMEM check probably remains the only use.

@@ -1,6 +1,10 @@
 // The compression library: payloads become raw deflate data, without header or checksum, which every build can read.
 // Nothing is read or written outside the lengths that the caller states.
+// With kUnable or kNotExpanded, errno says why: ENOMEM for no working memory, EINVAL for a bad argument, and after an
+// expansion also EBADMSG for data that is not deflate data or EMSGSIZE for data that disagrees with the stated lengths.
 #include "crush32/crush32.h"
+
+#include <cerrno>
 
 #include "crush32/state_pool.h"
 
@@ -44,6 +48,7 @@
 
 int CrushCompress(const char* source, char* destination, int sourceLength) noexcept {
     if (source == nullptr || destination == nullptr || sourceLength < 0) {
+        errno = EINVAL;
         return kUnable;
     }
     const int room = sourceLength - kFramingSize - 1;
@@ -71,6 +76,7 @@
 
 short CrushExpand(const char* source, char* destination, int expandedLength, int compressedLength) noexcept {
     if (source == nullptr || destination == nullptr || expandedLength < 0 || compressedLength < 0) {
+        errno = EINVAL;
         return kNotExpanded;
     }
     zel::crush::State* state = zel::crush::TakeState();
@@ -81,8 +87,15 @@
     inflateReset(&stream);
     const bool ended = RunToEnd(inflate, stream, source, compressedLength, destination, expandedLength);
     const bool exact = stream.avail_in == 0 && stream.avail_out == 0;
+    // zlib leaves a message only for invalid data, not when it runs out of input or room.
+    const bool invalid = stream.msg != nullptr;
     zel::crush::GiveBackState(state);
-    return ended && exact ? short{0} : kNotExpanded;
+    if (ended && exact) {
+        return 0;
+    }
+    // Set only now, because giving the state back can free memory, and that may change errno.
+    errno = invalid ? EBADMSG : EMSGSIZE;
+    return kNotExpanded;
 }
 
 void CrushEnd() noexcept {}
